Statements on the remittance log's own connection can wait for a lock without end. When the host's open transaction holds that lock, the program hangs: the host cannot finish its transaction while it waits for the log. Writing, checking, clearing and opening the report's rows should give up after a bounded lock wait. Use the host session's own `lock_timeout` when the log's connection opens, or ten seconds if the host sets none. The user should get a Portuguese message giving the limit and saying whether this session has a transaction open. It stays an `EDatabaseError` with the server's SQLSTATE; other errors pass on unchanged.

The log has a PostgreSQL session of its own, separate from the host's "Data_Base" session. `ConexaoLogRemessa` asks the host session for a token, opens a second connection with `connectLike`, and redeems the token there with `zorva.assume_sessao`. Nothing in that sequence says how long a statement on the new connection may wait for a lock. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so unless the connection parameters or the role bring a limit, the wait is unbounded.

That matters more here than on an ordinary second connection, because both sessions are driven by the same program. Suppose the host has a transaction open that holds a conflicting lock on the log, for example after a `LOCK TABLE` or after deleting log rows it has not committed. A `LimpaLogRemessa` from the run then waits for the host's transaction, and the host cannot commit because its code is waiting for `LimpaLogRemessa` to return. The server's deadlock detector does not help: it sees one session waiting and another merely idle in a transaction, which is no cycle from its point of view.

The direct remedy is to let the server end the wait. Setting `lock_timeout` on the log's connection makes a statement fail with SQLSTATE 55P03 when a lock does not come in time. I prefer it to `statement_timeout`, because that would also cut off a slow but healthy statement, such as the report's query over many rows. Only waiting for locks is the problem, so only that should be limited.

The other route the code suggests is to write the log on the host's session, where no such conflict could arise. But then a log row would live or die with the host's transaction, and the separate connection exists precisely so that each row is durable at once. That design stays, and the limit is the price of running two sessions from one program.

For the value, I do not want a fixed number to override a choice the installation already made. The host session is queried for the token anyway, so the same statement can return `current_setting('lock_timeout')`. I wrap it in `nullif(..., '0')`, so "no limit" arrives as Null, which the data set reads as empty text, and then the default of `10s` applies. No extra round trip to the host session is needed.

Two example values show the effect. With the host at `0`, the new connection is left today at whatever its own parameters and role give, normally also `0`, and a blocked statement waits indefinitely. With the change, the value read is empty, the connection gets `10s`, and the blocked statement fails after ten seconds. If the host has run `set lock_timeout = '5s'` on its session, today's new connection does not receive that session setting, whereas afterwards it gets `5s`.

I apply the limit with `set_config('lock_timeout', :limite, false)`, because `SET` does not take bound parameters, and the `false` makes it last for the whole session. It runs before `assume_sessao`, so taking over the identity is bounded as well. Both calls sit inside the existing `try`, so if either fails the half-made connection is closed and the error goes on as it does now.

The server's own text for this failure speaks of a cancelled statement and a lock timeout, which tells someone preparing a remittance very little. So I translate that one SQLSTATE at the point where the log's statements run. `comLimiteDeEspera` catches `EDatabaseError`, rethrows anything other than 55P03 untouched, and for 55P03 raises a new `EDatabaseError` with a Portuguese text and the same SQLSTATE. Code that catches by type or compares the SQLSTATE therefore keeps working, and a message longer than its column still raises the server's own error.

The text gives the limit in force, which is why `LogConnection` keeps `limiteEspera`. It also gives a hint according to `InTransaction()` on the host database. If a transaction is open in this session, it is the likely culprit and the message asks the user to finish it; otherwise the message suggests waiting and trying again. I word the first case as "pode estar causando", because an open transaction does not prove that it holds the lock. By the time the error arrives, the wait is over and the server no longer reports who was blocking.

Three places need the wrapper. `exec` covers the statements that go through it, which probably include the insert and the delete of log rows. `ExisteLogRemessa` opens its own query, and a plain select waits only behind an access exclusive lock, but it can wait nonetheless. The report's `Q_Relatorio->Open()` is the third, since its query also reads on the log's connection. I leave `Preview()` outside the wrapper, because the rows are already opened by then and an error raised while the window is up could come from something else.

Some limits of this approach are worth knowing. `lock_timeout` counts for each lock separately, so a delete that meets several locked rows may take longer than one limit in total. The host's value is read when the log's connection opens, so a later `SET` on the host takes effect only at the next opening. And a caller that used to wait out another session's long lock now gets an error after the limit. That is the intended difference, and the connection stays usable for the next attempt.

A failure also leaves nothing half done. The limit ends a single statement on a connection with no transaction open, so the refused statement has no effect, and rows committed earlier stay. On the host side nothing changes either: its transaction is not touched, so the user can commit or roll back and repeat the action.

A test should close the log's connection, set `lock_timeout` to something like `200ms` on the host session, open a transaction there and take an access exclusive lock on the log's table. `ExisteLogRemessa` and `GravaLogRemessa` should then throw `EDatabaseError` with SQLSTATE 55P03 and a message containing `200ms` and the hint about the open transaction. After the host rolls back, the same calls should succeed. A second case should leave the host at `0` and check that `current_setting('lock_timeout')` on `ConexaoLogRemessa()` gives `10s`. The oversized message is worth checking again too, to pin down that other errors pass through unchanged.

@@ -18,6 +18,7 @@
     TDatabase db;
     PGconn* source = nullptr;  // the "Data_Base" session it was opened for
     int sourcePid = 0;
+    QString limiteEspera;  // how long its statements wait for a lock, set at each opening
 
     ~LogConnection() { close(); }
 
@@ -42,17 +43,62 @@
 // A second connection with the parameters the host session was opened with.
 PGconn* connectLike(PGconn* source) { return ConnectLike(source, "zorva log remessa"); }
 
-// A one-time token with which another connection takes over the host
-// session's identity; only the host session itself can ask for it.
-QString tokenSessao(TDatabase& host)
+// The lock wait of the log's connection when the host session sets no limit.
+// There must be one: a lock held by the host's own open transaction is never
+// released while the host waits here, and the server sees no deadlock in it.
+constexpr const char* limiteEsperaPadrao = "10s";
+
+// What the log's connection takes from the host session when it opens.
+struct SessaoHost {
+    // A one-time token with which another connection takes over the host
+    // session's identity; only the host session itself can ask for it.
+    QString token;
+    // The host session's lock_timeout, or the default when it has none.
+    QString limiteEspera;
+};
+
+SessaoHost leSessaoHost(TDatabase& host)
 {
     TQuery q;
     q.SetDatabase(&host);
-    q.SQL().Add(QStringLiteral("select zorva.gera_token_sessao() token"));
+    q.SQL().Add(QStringLiteral("select zorva.gera_token_sessao() token,"));
+    q.SQL().Add(QStringLiteral(" nullif(current_setting('lock_timeout'), '0') limite"));
     q.Open();
-    return q.FieldByName(QStringLiteral("token"))->AsString();
+    SessaoHost s;
+    s.token = q.FieldByName(QStringLiteral("token"))->AsString();
+    s.limiteEspera = q.FieldByName(QStringLiteral("limite"))->AsString();
+    if (s.limiteEspera.isEmpty())
+        s.limiteEspera = QString::fromLatin1(limiteEsperaPadrao);
+    return s;
 }
 
+// The text for a lock that did not come in time.
+QString mensagemLogBloqueado()
+{
+    const QString mensagem = QStringLiteral("O log da remessa continua bloqueado após %1 de espera. ")
+                                 .arg(logConnection()->limiteEspera);
+    TDatabase* host = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
+    if (host && host->InTransaction())
+        return mensagem + QStringLiteral("Há uma transação aberta nesta sessão que pode estar causando o bloqueio: "
+                                         "conclua-a e tente novamente.");
+    return mensagem + QStringLiteral("Aguarde alguns instantes e tente novamente.");
+}
+
+// Runs a statement of the log's connection, telling the user in plain words
+// when the server gave up waiting for a lock (SQLSTATE 55P03, which is kept).
+// Any other error passes on as it is.
+void comLimiteDeEspera(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const EDatabaseError& e) {
+        if (e.SqlState() != QStringLiteral("55P03"))
+            throw;
+        throw EDatabaseError(mensagemLogBloqueado(), e.SqlState());
+    }
+}
+
+// Runs a statement that returns no rows on the log's connection.
 void exec(TDatabase& db, const QStringList& sql, const std::function<void(TQuery&)>& bind = {})
 {
     TQuery q;
@@ -60,7 +106,7 @@
     q.SQL().SetLines(sql);
     if (bind)
         bind(q);
-    q.ExecSQL();
+    comLimiteDeEspera([&] { q.ExecSQL(); });
 }
 
 }  // namespace
@@ -78,11 +124,15 @@
     if (!c)
         c = new LogConnection;
     c->close();
-    const QString token = tokenSessao(*host);
+    const SessaoHost sessao = leSessaoHost(*host);
+    c->limiteEspera = sessao.limiteEspera;
     c->db.SetHandle(connectLike(source));
     try {
+        // First the limit, so that taking over the identity is bound by it too.
+        exec(c->db, {QStringLiteral("select set_config('lock_timeout', :limite, false)")},
+             [&](TQuery& q) { q.ParamByName(QStringLiteral("limite")).SetAsString(sessao.limiteEspera); });
         exec(c->db, {QStringLiteral("select zorva.assume_sessao(:token)")},
-             [&](TQuery& q) { q.ParamByName(QStringLiteral("token")).SetAsString(token); });
+             [&](TQuery& q) { q.ParamByName(QStringLiteral("token")).SetAsString(sessao.token); });
     } catch (...) {
         c->close();
         throw;
@@ -118,7 +168,7 @@
     q.SetDatabase(&ConexaoLogRemessa());
     q.SQL().Add(QStringLiteral("Select * from zorva_fin.log_remessa_pagfor"));
     q.SQL().Add(QStringLiteral(" LIMIT 1"));
-    q.Open();
+    comLimiteDeEspera([&] { q.Open(); });
     return !q.IsEmpty();
 }
 
@@ -132,6 +182,6 @@
     relatorio->QRLabel11->Caption = QStringLiteral("Número Pagamento: ") + NumeroPagamento;
     relatorio->QRLabel3->Caption = QStringLiteral("Data Pagamento: ") + DataPagamento;
     relatorio->Q_Relatorio->Close();
-    relatorio->Q_Relatorio->Open();
+    comLimiteDeEspera([&] { relatorio->Q_Relatorio->Open(); });
     relatorio->Preview();
 }
